The tests for the scene action section lean on one or two kinds of scene. The empty section's size is checked for a spatial selection alone. A comment promises that the relocate button has no badge off the whole canvas, yet the line under it tries another canvas. Please cover the canvas, one card, several cards, a group and a spatial selection: the scene kind each target gives, the size of an empty section, the missing badge off the canvas, and whose loose card count the width is cached under. A mistake in one scene would otherwise pass unnoticed.

The clearest gap is in the badge check. The comment says "No badge off the whole canvas, nor with no loose cards", but the statement under it calls `setScene()` with `CanvasMenuTarget::canvas(1, false, 0, 7)`. That is still the whole canvas, with a loose card count of 0. So the second half of the comment is tested and the first half is merely claimed. A section that showed a badge for a selected card or a group would pass this test.

The same narrowness appears in `EmptySceneIsStillTheFullWidth`. It builds one section, gives it `CanvasMenuTarget::spatialSelection()` with no actions and a width of 200, and expects `QSize(200, 28)`. The test's name speaks of an empty scene in general, and the section is meant to be equally wide whatever the scene. One target out of five is thin evidence for that.

`CanvasMenuTarget` has five kinds, and `SceneActionSection::SceneKind` has five values to match. The static `sceneKind()` does the translation, and the section uses a change of that kind to decide whether the row is replaced. A wrong mapping, for example several cards treated as one card, would keep a row that should have been replaced. It therefore deserves a direct check for each target, as well as a check that `kind()` reports the same value after `setScene()`.

I want one list of sample targets rather than five hand-written targets in each test. `sceneSamples()` returns a name, a target and the expected `SceneKind` for each of the five. It stands beside `fixedMeasurer()` as a free function, because both the plain `TEST` cases of the layout and the fixture's `TEST_F` cases need it. A helper inside the fixture class would be out of reach for the layout tests. The name goes into the failure message, so a failing loop says which scene broke.

The alternative is a parameterised gtest suite. It would report each scene as a separate test, but it needs a second fixture for the section, and the layout check does not need a coordinator at all. The loops with `<< sample.name` give almost the same diagnosis with far less machinery, so I prefer them.

The values in the samples are chosen so that the counts can be told apart. The canvas target carries 5 loose cards, and the target of several cards carries a `looseCount` of 2. The snapshot in the new layout test holds 3 cards without a group. `sectionWidth()` is documented to use the target's own count on the canvas and the snapshot's count elsewhere, and to cache the width by that count. With these numbers the expected key is 5 for the canvas and 3 for the other four targets. If the code took the selection's `looseCount` by mistake, the key would be 2 and the check would fail.

The cache has to be emptied before each call in that test. It is a single static entry, and four of the five samples share the key 3. Without `resetCache()` inside the loop, the second of them could be answered from the pair the first one left, and the assertion would say nothing about its own call. I also assert that `cached()` is `std::nullopt` after the reset, which pins down that resetting really forgets the pair. The comparison takes the width that the call returned and names no number, because real fonts decide it here.

For the scene kinds, the test begins with a section that has no scene yet. The header gives `row()` and `kind()` no value before the first scene, so the test expects a null row and `std::nullopt`. It then sets the five samples one after another on the same section, as an island does when the selection changes. After each call it expects the sample's kind and a row that exists. I do not compare row addresses in this loop, because an address may be reused once an old row is gone, and `SameKindKeepsTheRowAnotherKindReplacesIt` already asserts that the row changes when a group is set.

That existing test gains one assertion. After `second` is set it checks that `section.row()` is still `row`, but it does not say at that point which kind the section believes it shows. Expecting `SceneKind::SingleCard` there makes the reason for keeping the row explicit.

In the empty scene test I create a new section for each sample instead of reusing one. This keeps the present check intact: the spatial selection is still the first scene of its own section, and it still expects `QSize(200, 28)`. The other four samples get the same treatment, so a size that depended on the target would show up. If I reused a section, a size left over from the previous scene could hide a wrong one.

For the badge, the canvas with no loose cards stays as it is, with a comment that now describes that case alone. A loop then gives the same `actions` to the samples that are not the canvas. With the present lines, the target for one loose card never reaches the relocate button. With the new lines, the button is looked up for that target and its `config().badge` must be `std::nullopt`. The same holds for two cards with a `looseCount` of 2, where a badge of 2 would be an easy mistake to make. The button is asserted to exist first, so a missing control gives a named failure instead of a null dereference.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the section and the layout. The one assumption I make is that the section builds the given descriptors for a spatial selection as it does for the other scenes. Its header counts that selection among the scenes that get a row of buttons, so this is probably right, and the existence check will tell if it is not.

@@ -24,6 +24,30 @@
     // units, so "abcd" is 28 wide whatever font is passed.
     return {[](const QString &text, const QFont &) { return 7.0 * text.size(); },
             [](const QString &, const QFont &) { return 14.0; }};
+}
+
+// A menu target together with the kind of scene it stands for.
+struct SceneSample
+{
+    const char *name;
+    CanvasMenuTarget target;
+    SceneActionSection::SceneKind kind;
+};
+
+// One target of each kind. The loose card counts differ on purpose, 5 on the canvas and 2 among the
+// several cards, so a test can tell which of them was used.
+QList<SceneSample> sceneSamples()
+{
+    using Kind = SceneActionSection::SceneKind;
+    const QStringList ids{QStringLiteral("c0"), QStringLiteral("c1")};
+    return {
+        {"canvas", CanvasMenuTarget::canvas(1, false, 5, 7), Kind::Canvas},
+        {"one card", CanvasMenuTarget::singleCard(ids.first(), true, true, false, true), Kind::SingleCard},
+        {"several cards", CanvasMenuTarget::multiCard(ids, false, 2), Kind::MultiCard},
+        {"group", CanvasMenuTarget::group(QStringLiteral("g"), 2, std::nullopt, GroupRecord::Action::Move, {}),
+         Kind::Group},
+        {"spatial selection", CanvasMenuTarget::spatialSelection(), Kind::SpatialSelection},
+    };
 }
 
 // Passes lists of scenes to sectionWidth() with the fixed measurer. The result is the width of the
@@ -126,6 +150,26 @@
     EXPECT_EQ(ControlIslandSceneLayout::cached()->first, 3);
 }
 
+// The canvas target brings its own loose card count; for the other targets the snapshot's cards are
+// counted, whatever the target says about its selection.
+TEST(ControlIslandSceneLayout, TheCountIsTheCanvasTargetsOwnElseTheSnapshots)
+{
+    CanvasSnapshot snapshot;
+    for (int i = 0; i < 3; ++i) {
+        CardRecord card;
+        card.id = QStringLiteral("c%1").arg(i);
+        snapshot.cards.append(card);
+    }
+    for (const SceneSample &sample : sceneSamples()) {
+        // Emptied for each target, since most of them share a key and would find the earlier pair.
+        ControlIslandSceneLayout::resetCache();
+        ASSERT_EQ(ControlIslandSceneLayout::cached(), std::nullopt) << sample.name;
+        const int count = sample.kind == SceneActionSection::SceneKind::Canvas ? 5 : 3;
+        const qreal width = ControlIslandSceneLayout::sectionWidth(sample.target, snapshot);
+        EXPECT_EQ(ControlIslandSceneLayout::cached(), std::optional(std::pair(count, width))) << sample.name;
+    }
+}
+
 // A width of 14 means the body font's size rounds up to 13. An unknown symbol gets the same width,
 // so the result does not depend on the symbol being found.
 TEST(ControlIslandSceneLayout, SymbolWidthIsTheFontSizeRoundedUpPlusOne)
@@ -159,6 +203,21 @@
     }
 };
 
+// A new section has neither a row nor a kind. Each target then gives its own kind, also when the
+// section showed another one before.
+TEST_F(SceneActionSectionTest, TheKindFollowsTheTarget)
+{
+    SceneActionSection section;
+    EXPECT_FALSE(section.row());
+    EXPECT_EQ(section.kind(), std::nullopt);
+    for (const SceneSample &sample : sceneSamples()) {
+        EXPECT_EQ(SceneActionSection::sceneKind(sample.target), sample.kind) << sample.name;
+        section.setScene(sample.target, {}, 200, m_coordinator);
+        EXPECT_EQ(section.kind(), sample.kind) << sample.name;
+        EXPECT_TRUE(section.row()) << sample.name;
+    }
+}
+
 // Two different cards are the same kind of scene, so the row widget survives the change; going
 // from a card to a group puts a new row in its place.
 TEST_F(SceneActionSectionTest, SameKindKeepsTheRowAnotherKindReplacesIt)
@@ -175,6 +234,7 @@
     EXPECT_EQ(section.sizeHint().width(), 240);
     section.setScene(second, actions, 240, m_coordinator);
     EXPECT_EQ(section.row(), row);
+    EXPECT_EQ(section.kind(), SceneActionSection::SceneKind::SingleCard);
     section.setScene(CanvasMenuTarget::group(QStringLiteral("g"), 1, std::nullopt, GroupRecord::Action::Move, {}),
                      actions, 240, m_coordinator);
     EXPECT_NE(section.row(), row);
@@ -189,9 +249,12 @@
 
 TEST_F(SceneActionSectionTest, EmptySceneIsStillTheFullWidth)
 {
-    SceneActionSection section;
-    section.setScene(CanvasMenuTarget::spatialSelection(), {}, 200, m_coordinator);
-    EXPECT_EQ(section.sizeHint(), QSize(200, 28));
+    for (const SceneSample &sample : sceneSamples()) {
+        // A new section each time, so no size is left over from the scene before.
+        SceneActionSection section;
+        section.setScene(sample.target, {}, 200, m_coordinator);
+        EXPECT_EQ(section.sizeHint(), QSize(200, 28)) << sample.name;
+    }
 }
 
 TEST_F(SceneActionSectionTest, ControlsFollowTheDescriptors)
@@ -225,9 +288,19 @@
     EXPECT_FALSE(bare->isEnabled());
     EXPECT_EQ(bare->sizeHint(), QSize(28, 28));
 
-    // No badge off the whole canvas, nor with no loose cards.
+    // No badge on a canvas with no loose cards.
     section.setScene(CanvasMenuTarget::canvas(1, false, 0, 7), actions, 200, m_coordinator);
     EXPECT_EQ(control<IslandIconButton>(section, CanvasActionKind::Relocate)->config().badge, std::nullopt);
+
+    // Nor off the whole canvas, even when the selected cards are loose.
+    for (const SceneSample &sample : sceneSamples()) {
+        if (sample.kind == SceneActionSection::SceneKind::Canvas)
+            continue;
+        section.setScene(sample.target, actions, 200, m_coordinator);
+        auto *unbadged = control<IslandIconButton>(section, CanvasActionKind::Relocate);
+        ASSERT_TRUE(unbadged) << sample.name;
+        EXPECT_EQ(unbadged->config().badge, std::nullopt) << sample.name;
+    }
 }
 
 TEST_F(SceneActionSectionTest, RuleMenusListTheThreeDimensionsAndADisabledOneOpensNothing)
